When the artwork manifest or the plug-in registry is damaged, buildIndex throws the JSON library's error, and its text does not say which of the two files is at fault. When writeIndex meets a card whose text is not valid UTF-8, the error gives a byte position but not the preset. Whoever reads the message has to search the library by hand. These errors should carry the path of the damaged file, or the id of the preset whose card cannot be written. Existing handlers must still catch them as the same exception types, with the same error ids.

buildIndex takes two documents that have to be sound if they exist: the artwork manifest, read in readArtworkMaps, and the plug-in registry, read in mergeRegistry. Both reads are bare calls, readManifest and readRegistry, so whatever the JSON library throws passes straight through to the caller. That is the documented behaviour for invalid JSON and wrongly typed members, and it is right to stop there. The weakness is in what the error says.

The JSON library knows the text it was given, not where that text came from. Its messages speak of a line and column, or of a type it expected and a type it found. The manifest and the registry both hold entries with a vendor and a product, so the same mistake in either file probably gives the same message. The caller cannot add the missing part, because one call to buildIndex reads both files and the exception does not tell them apart.

writeIndex has the same problem on a different scale. It hands writeCard to writeIndexDocument, and a string that is not valid UTF-8 makes the writer throw type error 316 with the index of the offending byte. That index counts within one string of one card. In a library of thousands of cards, it gives no hint about which preset to look at.

The exception types are a contract I have to keep. The header promises the JSON library's error, and an existing test expects nlohmann::json::parse_error from buildIndex. Catching the error and throwing a std::runtime_error with a better text would therefore break callers. The library's create functions would keep the type, but they put their own bracketed prefix before the text, so wrapping an existing message would repeat that prefix, and their signatures vary between library versions.

Instead I derive from the error itself. LocatedError<JsonError> copies the caught error as its base and overrides what(), which is virtual. A handler for parse_error still matches, and the id member, as well as byte on a parse error, keeps its value because the base is a copy. The longer text lives in a std::runtime_error member and not in a std::string, since copying a runtime_error does not throw, which is what an exception object should offer.

The catching sits in one function template, locating, which runs a piece of work and rethrows with a place in front of the message. It handles parse_error, type_error and out_of_range, the three kinds the readers document between them. I catch them separately because catching the common base and copying it would lose the derived type. Any other exception goes through untouched, including quor::core::FileTooLarge for an oversized registry, which is not a JSON error and which is built from the file and the limit anyway.

The place is passed as a callable, not as a finished string. For the two files this makes no difference, but writeIndex goes through locating once per card, and the index is the library's largest file. Building a description for each card that is then thrown away would be wasted work on every refresh. With a callable, the string is built only after something has gone wrong. The small readLocated wrapper then lets both file reads pass a path and a reader, so neither has to repeat the path.

Take a manifest under /music/lib whose first entry has the number 7 as its vendor. At present the message is probably "[json.exception.type_error.302] type must be string, but is number", and a registry with the same fault reads no differently. With the new code the manifest's message begins with "/music/lib/assets/manifest.json: " and the registry's with "/music/lib/registry/plugins.json: ", each followed by the library's own text. Both are still type_error with id 302.

For the writing side, take a card with presetId "p1" and a title made of "ab" and the byte 0xFF. Today the error says that there is an invalid UTF-8 byte at index 2. Afterwards the same sentence is preceded by card of preset "p1" and a colon. I stop at the card and do not name the member, because that would mean wrapping each value that writeCard writes, and the preset id already narrows the search to one preset.

One edge case needs care: the preset id may itself be the broken string. Copying it raw would put invalid UTF-8 into the error message, and a caller that later serialises or displays that message could fail a second time. So printable replaces each byte outside the printable ASCII range with a question mark. The comparison works whether char is signed or unsigned: a byte of 0x80 or more is either below the blank or above the tilde. An id in plain ASCII comes out unchanged.

Results on the successful path do not change. readLocated returns what the reader returns, the manifest now lives in a named variable for the length of the loop, and writeIndex still passes the same file, the member name "cards" and schema version 5. A failing card still throws while the text is being produced, so nothing reaches the disk. I leave readIndex alone: it reads a single file, so its caller already knows which one an error concerns.

Tests should damage the manifest and the registry in turn, catch nlohmann::json::parse_error and check that what() contains the right path and that id is the one the plain reader gives. A wrongly typed vendor should do the same through type_error. For writeIndex, two cards with bad text in the second should give type error 316 naming the second preset, with an earlier index left whole. A last case with a broken id should show question marks in place of the bad bytes.

@@ -5,7 +5,8 @@
  * slug into plug-in cards. It merges the plug-in registry into those, sorts them and copies
  * registry file details back onto the preset cards. The artwork maps serve both preset cards and
  * registry-only plug-in cards, and attaching plug-in files must follow the merge because only the
- * merge fills in paths.
+ * merge fills in paths. A JSON error in the manifest or the registry leaves buildIndex with the
+ * file's path in its text, and one thrown by writeIndex names the preset of the card at fault.
  */
 #include "quor/library/BrowseIndex.h"
 
@@ -29,8 +30,10 @@
 #include <exception>
 #include <limits>
 #include <map>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 namespace quor::library
 {
@@ -43,6 +46,63 @@
 const std::string kMiddleDot = " \xc2\xb7 ";
 
 using TextMap = std::map<std::string, std::string>;
+
+// An error of the JSON library that also says where it arose. It is still an error of the same
+// type with the same id, so handlers of the plain error catch it; only the text is longer.
+template <typename JsonError>
+class LocatedError : public JsonError
+{
+public:
+    LocatedError (const JsonError& error, const std::string& where)
+        : JsonError (error), text (where + ": " + error.what())
+    {
+    }
+
+    const char* what() const noexcept override { return text.what(); }
+
+private:
+    std::runtime_error text; // not a std::string: copying an exception must not throw
+};
+
+// Gives what work() returns. An error of the JSON library goes on as a LocatedError with the
+// text of where(), which is called only then; any other exception passes unchanged.
+template <typename Where, typename Work>
+auto locating (Where&& where, Work&& work)
+{
+    try
+    {
+        return work();
+    }
+    // One handler per type, because the copy in LocatedError must keep the type thrown.
+    catch (const nlohmann::json::parse_error& error)
+    {
+        throw LocatedError (error, where());
+    }
+    catch (const nlohmann::json::type_error& error)
+    {
+        throw LocatedError (error, where());
+    }
+    catch (const nlohmann::json::out_of_range& error)
+    {
+        throw LocatedError (error, where());
+    }
+}
+
+// read (file), with the file's path in the text of any JSON error.
+template <typename Read>
+auto readLocated (const fs::path& file, Read&& read)
+{
+    return locating ([&] { return file.string(); }, [&] { return read (file); });
+}
+
+// Text fit for an error message: each byte outside printable ASCII becomes '?', since the text
+// may be the very one that is not valid UTF-8.
+std::string printable (std::string text)
+{
+    std::replace_if (
+        text.begin(), text.end(), [] (char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
+}
 
 // A key ending in "v" + digits loses the digits, so one version's artwork serves another.
 std::string foldVersion (const std::string& key)
@@ -77,7 +137,8 @@
 ArtworkMaps readArtworkMaps (const LibraryPaths& paths)
 {
     ArtworkMaps maps;
-    for (const auto& entry : quor::asset::readManifest (paths.assets / "manifest.json").assets)
+    const auto manifest = readLocated (paths.assets / "manifest.json", quor::asset::readManifest);
+    for (const auto& entry : manifest.assets)
     {
         if (!quor::preset::isSafeRelativePath (entry.ref))
             continue;
@@ -318,7 +379,8 @@
 void mergeRegistry (const LibraryPaths& paths, const ArtworkMaps& artwork,
                     std::vector<PluginCard>& plugins)
 {
-    const auto entries = quor::registry::readRegistry (paths.registry / "plugins.json");
+    const auto entries =
+        readLocated (paths.registry / "plugins.json", quor::registry::readRegistry);
     // With no registry entries, the plug-in cards stay as built, all with source nks.
     if (entries.empty())
         return;
@@ -497,7 +559,13 @@
 
 bool writeIndex (const std::vector<BrowserCard>& cards, const LibraryPaths& paths)
 {
-    return writeIndexDocument (browserIndexFile (paths), "cards", cards, 5, writeCard);
+    // The writer's error gives only a byte position within one text, so the preset is added.
+    const auto writeLocated = [] (quor::preset::PrettyJsonWriter& writer, const BrowserCard& card)
+    {
+        locating ([&] { return "card of preset \"" + printable (card.presetId) + "\""; },
+                  [&] { writeCard (writer, card); });
+    };
+    return writeIndexDocument (browserIndexFile (paths), "cards", cards, 5, writeLocated);
 }
 
 std::vector<BrowserCard> readIndex (const LibraryPaths& paths)
